The update server address cannot usefully name a port. If it reads host:8443, that whole text is passed to the transport as the host name, and the connection is still asked for on 443. An update server on another port, such as a staging server, is therefore unreachable.

Please honour a port written after the host, including after a bracketed IPv6 literal. Addresses without a port, or with nothing after the colon, should use 443. If the text after the colon is not a decimal number from 1 to 65535, the exchange should fail before any connection attempt, with an error in the log.

RequestAndResponse takes everything between the scheme separator and the first slash and calls it host. Nothing looks for a colon in that text. Both Connect calls then pass the literal 443 as the port. So the address can carry a port as far as SendData is concerned, but the port ends up inside the host name and has no effect on where the connection goes.

Take the address "https://localhost:8443/update/check". At present rest is "localhost:8443/update/check" and the slash is at index 14, so host becomes "localhost:8443" and path becomes "/update/check". The transport is asked to connect to "localhost:8443" on port 443. That is not a resolvable name, and the TLS client also compares the host with the names in the server certificate, which do not contain a port. The attempt therefore almost certainly fails, and the only error to show for it is a general connection error.

The transport itself needs nothing new. Connect in NetworkProtocol already takes a uint16_t port next to the host, so the missing piece is just reading the port from the address. I do that in this file, because this is where the address is taken apart. Teaching the transport to split "host:port" would give it two sources for one value. A separate setter for the port would let the port and the address disagree, and it would need a change to the class interface.

I put the work in two small helpers in the anonymous namespace. SplitPort finds the colon, shortens host to the part before it and passes the rest to ParsePort, which reads the number. With the address above, the colon is at index 9, host becomes "localhost", the text is "8443" and port becomes 8443. Both Connect calls then receive "localhost" and 8443. The fallback to the second CA file has to use the same port as the first attempt, otherwise the retry would go to a different server. The file check in front of each Connect stays as it is.

IPv6 literals need care, because they contain colons of their own. In a URL they are written in brackets, so SplitPort starts its search at the closing bracket when there is one. For "[::1]" the bracket is at index 4, no colon follows it, and the host goes on unchanged with port 443. For "[::1]:8443" the colon at index 5 is found, which leaves "[::1]" and 8443. I keep the brackets in the host, since that is what Connect is given today for such an address. Whether the transport can resolve a bracketed literal is a separate question that this change does not touch.

An IPv6 literal without brackets, such as "::1", does change. Today it is passed on whole as the host, and now its first colon is taken as the port separator, so ":1" is rejected as a port. That form is not valid in a URL, because the port could not be told apart from the address, so I accept the refusal. Guessing from the number of colons would only hide a wrongly written address.

A bad port has to end the exchange. Falling back to 443 would be lenient, but it could send the request to a different server from the one the address names. So for "localhost:70000" or "localhost:84x3", RequestAndResponse logs an error about the port and returns false before either Connect call. The log line does not repeat the address, because its path and query may hold details that do not belong in a log. An empty port, as in "localhost:", is allowed by the URL syntax and means the default, so it connects on 443.

ParsePort accepts digits only, so a sign or a space is refused, which std::stoi would let through at the front. Range is the other trap. The number 65979 is 65536 plus 443, so narrowing it to uint16_t unchecked would give 443. I compare with UINT16_MAX after every digit, which also keeps the uint32_t from overflowing on a very long number. Zero is refused because it is not a port that a client can connect to. Leading zeros are harmless, so "0443" is read as 443.

For an address without a colon in its host part, the transport gets the same host and 443 as before. A colon in the path or query has no effect either, because host has already been cut at the first slash. It is still worth checking that no configured address carries a port that has been ignored unnoticed so far, since that port now takes effect.

The tests already supply their own transport through SetNetworkProtocol, so a recording one can pin the host and port that Connect receives. I would cover no port, 8443, an empty port, 65535, and a bracketed literal with and without a port. For 0, 65536, 65979 and a non-digit, the test should expect a failed exchange and no Connect call at all. One case should make the first Connect fail and check that the second one gets the same port, given CA files that pass their checks.

@@ -4,9 +4,11 @@
  * RequestAndResponse and passes the outcome to the callback. The stored fields have no lock, so
  * they are written only after the worker is seen not to be running. The transport pointer does
  * have one, because Abort may use it from another thread in the middle of an exchange.
+ * An address has the form scheme://host[:port]/path; without a port the exchange uses 443.
  */
 #include "update/Communicator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kModule[] = "Communicator";
+
+// The port of an address that names none.
+constexpr uint16_t kDefaultPort = 443;
 
 // The Base64 SHA-256 of a file's bytes; empty when it cannot be read.
 std::string FileDigest(const std::string& path) {
@@ -47,6 +52,33 @@
     return !digest.empty() && digest == UpdateSettings::kRootCaSha256;
 }
 
+// Reads a decimal port number from 1 to 65535; false, with `port` unchanged, for any other text.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so a long number cannot wrap around to a valid port.
+        if (value > UINT16_MAX) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Cuts a ":port" off the end of the host and reads it. Without a port, or with nothing after the
+// colon, `port` keeps its value. False when the text after the colon is not a port number.
+bool SplitPort(std::string& host, uint16_t& port) {
+    // The colons inside a bracketed IPv6 literal such as "[::1]" belong to the host, so the search
+    // starts at the closing bracket when there is one.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return true;
+    const std::string text = host.substr(colon + 1);
+    host.erase(colon);
+    return text.empty() || ParsePort(text, port);
+}
+
 }  // namespace
 
 Communicator::Communicator() : m_worker(std::make_unique<RDSKThread_STD>([this] { Threadfunc(); })) {}
@@ -140,14 +172,21 @@
     const std::string rest = m_address.substr(scheme + 3);
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;
-    const std::string host = rest.substr(0, slash);
+    std::string host = rest.substr(0, slash);
     const std::string path = rest.substr(slash);
+    uint16_t port = kDefaultPort;
+    // A port that cannot be read ends the exchange here: falling back to the default port could
+    // reach a different server from the one the address names.
+    if (!SplitPort(host, port)) {
+        RDSK_LOG(kModule, LOG_ERROR, "The port in the server address is not valid");
+        return false;
+    }
     std::shared_ptr<UpdatePathProvider> paths = GetUpdatePathProvider();
     // Each CA file is hashed before it is handed to Connect, so a changed file is not used as a
     // trust anchor. The root file is tried both when the first file does not match and when
     // connecting with it fails.
-    bool connected = ComodoFileMatches() && m_transport->Connect(host, 443, paths->ComodoCACertFile());
-    if (!connected) connected = RootFileMatches() && m_transport->Connect(host, 443, paths->RootCACertFile());
+    bool connected = ComodoFileMatches() && m_transport->Connect(host, port, paths->ComodoCACertFile());
+    if (!connected) connected = RootFileMatches() && m_transport->Connect(host, port, paths->RootCACertFile());
     if (!connected) {
         RDSK_LOG(kModule, LOG_ERROR, "SSL Connection Error, policy check Fail");
         return false;
